The header promises that the SGP4 grid gives a zero state in each cell that fails, but the comparison with the single propagation checks such a cell's status and ignores its state. Check the state as well, so that a stale or unwritten one cannot pass for a result.

The header says that posVel of Sgp4PropDs50UtcPosVelGrid receives zeros where a cell fails. In expect_cells_as_single, the state of a cell is compared only when s.status is 0. For any other status the loop at most keeps the first failure and never looks at g.states[cell]. A caller that reads the state array would probably rely on those zeros, and a vector form could easily leave a half-computed state behind in a cell that it hands over to the scalar model.

A check for zeros is not enough by itself. The helper grid() sizes g.states with a plain resize, which value-initialises every State to zeros, so a cell that the library never writes already looks like a correct failure. The statuses do not have this weakness, because g.cells starts at -1. I therefore start the states at NaN, which compares unequal to 0.0 and also fails a tolerance comparison with a finite value. A finite marker would work too, but NaN cannot be mistaken for a coordinate.

Take a cell whose status is non-zero in both forms. If the grid leaves a position component of 6800.0 there, the present loop accepts it; with the new check, EXPECT_EQ against 0.0 fails and names the key, the time and the component. If the grid writes the status but skips the state, the test's array holds 0.0 in all six components today, and a check for zeros alone would pass. With the NaN start, all six components fail.

I compare by value rather than by bits, because the header promises zeros and says nothing about their sign. The successful cells keep their comparison through expect_close, and the first failure is still recorded in cell order for the check of the grid's own status and text. The check belongs in the shared comparison rather than in a separate test, because there it covers each failing cell that the comparison meets. An empty grid still gets an empty vector, so the null state pointer for that case is unaffected.

@@ -78,7 +78,10 @@
 };
 Grid grid(const std::vector<saal_key>& keys, const std::vector<double>& ds50) {
     Grid g;
-    g.states.resize(keys.size() * ds50.size());
+    // NaN until the call writes them: zeros would pass a cell it skipped for one that failed.
+    State unwritten;
+    unwritten.fill(NAN);
+    g.states.resize(keys.size() * ds50.size(), unwritten);
     g.cells.resize(g.states.size(), -1);
     // A grid without cells has no state to point at.
     double* const states = g.states.empty() ? nullptr : g.states.front().data();
@@ -97,8 +100,8 @@
             << where << " component " << k;
 }
 
-// Every cell of a grid against the single propagation: the same status, a state within rounding, and the grid's
-// failure that of its first failing cell in order, named by the grid call.
+// Every cell of a grid against the single propagation: the same status, a state within rounding (zeros where the
+// cell fails), and the grid's failure that of its first failing cell in order, named by the grid call.
 void expect_cells_as_single(const std::vector<saal_key>& keys, const std::vector<double>& ds50, const Grid& g) {
     std::optional<Single> first_failure;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -107,10 +110,13 @@
             const size_t cell = i * ds50.size() + j;
             const std::string where = "key " + std::to_string(keys[i]) + " at " + std::to_string(ds50[j]);
             ASSERT_EQ(g.cells[cell], s.status) << where << ": " << s.text;
-            if (s.status == 0)
+            if (s.status == 0) {
                 expect_close(g.states[cell], s.state, where);
-            else if (!first_failure)
-                first_failure = s;
+                continue;
+            }
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(g.states[cell][k], 0.0) << where << " fails, component " << k;
+            if (!first_failure) first_failure = s;
         }
     if (!first_failure) {
         EXPECT_EQ(g.status, 0) << g.text;
